The dispatch tests check the slots of vectorOps and the alignment allocFloats requests, but nothing in this file looks at what vectorOpsLevel reports. Code outside the table, such as the network's matrix products, picks its kernels by that level, so a wrong answer could run a kernel set that a cap had ruled out while these tests still pass. Please have the tests cover the reported level at start-up, after each cap they try, and through a sequence of falling and rising caps. They should also show that asking for the level rewrites no slot.

The tests look at the table from two sides: they compare the function pointer in a slot with an expected one, and they read the alignment that allocFloats asks the allocator for. Neither touches vectorOpsLevel, which VectorOps.h declares right after initVectorOps. It exists for code that picks kernels of its own, and its contract is that a capped level reaches that code too.

That makes the reported level a second output of initVectorOps, and it can go wrong independently of the slots. If the table were lowered correctly but the reported level stayed at the old value, the table operations would honour the cap and the matrix products would not. No check in this file would fail.

A concrete case is the step-down test on a processor with AVX. After cap 3 it marks setZero with a trap, calls initVectorOps with -1 and then 6, and expects the marker to survive and the alignment to be 16. Suppose vectorOpsLevel answered 6 at that point. The marker is intact and the alignment is 16, so under the present checks the child exits with 0. With the new check the child records "higher caps after cap 3: reported level 6, expected 3" and exits with 1.

Alignment cannot stand in for this check either. Levels 3, 4 and 5 all go with an alignment of 16, so it separates the portable level, the SSE levels as a group, and AVX. The sentence at the top of the file, which says the alignment tells which level is in force, is therefore a little too generous. I reword it and mention the reported level there.

The new helper belongs in ChildChecks, because most of these tests run in a death-test child and report through its collected text. expectReportedLevel calls vectorOpsLevel, compares the answer with an expected CpuLevel, and puts both numbers in the message. I keep it separate from expectAlignment instead of folding the two together. The existing alignment checks then stay exactly as they are, and the level can also be checked while allocFloats holds a trap, when an alignment check would abort the child.

The start-up test runs in the parent, so it uses a plain EXPECT_EQ against detectCpuLevel(6). The order matters there. The header says vectorOpsLevel settles the highest level first when nothing has called initVectorOps, so asking before the alignment is read could repair a table that start-up had left portable. I read the alignment first and ask for the level second.

In the tests that already exist, each place that checks an alignment gains a check of the level. The step-down test expects kCpuLevelSse2 after cap 3 and again after the higher caps, then kCpuLevelPortable after cap 0. It also gains a check after the final cap 3, where the present code looks only at the setZero marker.

Caps 2 and 1 deserve a precise expectation. The CpuLevel enumeration has no value between 0 and 3, and detectCpuLevel is documented as the highest level not above the cap, so the right answer for both caps is kCpuLevelPortable and not the cap itself. A version that merely stored the cap would report 2 or 1, and the portable slots and the alignment of 8 would not reveal it.

Two new tests cover behaviour that does not fit into the existing ones. The first walks through ten caps in one child, some lower and some higher than before. Each step names the cap to pass and the lowest cap seen so far, and the expected level is detectCpuLevel of that lowest cap. On a processor with AVX the steps 5, 6, 4, 5, -1, 3, 4, 0, 3, -1 should give levels 5, 5, 4, 4, 4, 3, 3, 0, 0, 0.

I write the lowest cap into each step instead of computing a running minimum, because -1 means the highest level and a plain minimum would treat it as the lowest cap of all. Going through detectCpuLevel also keeps the test valid on weaker processors. Where the best level is 4, the first step passes cap 5 but expects 4, so nothing falls and no skip is needed.

The same test ties the report to the table. Before each step every slot gets its trap. If the expected level falls, each slot must have been rewritten and the alignment must match the new level. If it does not fall, each slot must still hold its trap. The alignment is read only after a fall, because allocFloats would otherwise still be a trap and abort the child.

The second new test covers the question itself. vectorOpsLevel can settle a level when none has been settled, so it is not obviously free of side effects. For caps 6, 5, 4, 3 and 0 the child first calls initVectorOps, then scrambles the table, asks for the level twice, and expects the same answer both times and a trap in each slot. A version that settled the best level again on each question would undo a cap, and this test would catch it.

Checking that no slot was written needs the mirror image of expectNoTrap, so I add expectEveryTrap to ChildChecks. A single marker in setZero would be cheaper, but it would miss a write to any other slot. The slot list already drives forEachSlot, so a slot added later is covered without further work.

One practical point is that EXPECT_EXIT is a macro, and a comma outside parentheses splits its arguments. The table of steps is full of such commas, so it is defined in the test body before the macro and only iterated inside it. No new include is needed, because vectorOpsLevel comes from VectorOps.h and the messages are built with std::to_string, which the child checks already rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks which functions initVectorOps leaves in the process-wide table vectorOps for a given
  * level cap. The checks compare the pointer held by a slot with the expected function instead of
- * running the operations; the exception is allocFloats, whose requested alignment tells which
- * level is in force. Most tests work in a death-test child: it calls initVectorOps, often after
+ * running the operations; the exception is allocFloats, whose requested alignment tells the
+ * portable level, the SSE levels and AVX apart. The level that vectorOpsLevel reports, by which
+ * code outside the table picks its kernels, is checked along with the slots.
+ * Most tests work in a death-test child: it calls initVectorOps, often after
  * filling slots with aborting traps, and gathers failed comparisons in a ChildChecks object. Its
  * finish() turns them into an exit code, which the parent expects to be 0. The parent never
  * changes a slot itself, so each child starts from the table as the process set it up.
@@ -156,6 +158,25 @@
         });
     }
 
+    // The opposite of expectNoTrap: after scrambleTable, shows that no slot was written since.
+    void expectEveryTrap(const std::string& when)
+    {
+        forEachSlot([&](auto& slot, auto, const char* name) {
+            expect(slot.get() == trapFor(slot), when + ": " + name + " rewritten");
+        });
+    }
+
+    // The level as code outside the table learns it. It tells levels 3, 4 and 5 apart, for which
+    // allocFloats requests the same alignment, and it calls no slot, so it may be used while the
+    // table is full of traps.
+    void expectReportedLevel(CpuLevel expected, const std::string& when)
+    {
+        const int actual = vectorOpsLevel();
+        const int wanted = expected;
+        expect(actual == wanted,
+               when + ": reported level " + std::to_string(actual) + ", expected " + std::to_string(wanted));
+    }
+
     void expectPortable(const std::string& when)
     {
         // The expected function comes from the slot list itself, so a slot added to the list is
@@ -199,6 +220,9 @@
 TEST(VectorOpsDispatch, TheTableStartsAtTheBestLevel)
 {
     EXPECT_EQ(allocFloatsAlignment(), alignmentOf(detectCpuLevel(6)));
+    // Asked only after the alignment was read: vectorOpsLevel settles the level itself when nothing
+    // has done so, and asking first could hide a table that start-up left portable.
+    EXPECT_EQ(vectorOpsLevel(), detectCpuLevel(6));
 }
 
 // The trap in setZero is a marker: it survives as long as no call writes the table again. The
@@ -215,6 +239,7 @@
                 initVectorOps(cap);
             checks.expect(vectorOps.setZero.get() == trapFor(vectorOps.setZero), "a later call rewrote the table");
             checks.expectAlignment(alignmentOf(best), "after later calls");
+            checks.expectReportedLevel(best, "after later calls");
             checks.finish();
         },
         ::testing::ExitedWithCode(0), "");
@@ -237,21 +262,25 @@
             initVectorOps(3);
             checks.expectNoTrap("cap 3");
             checks.expectAlignment(16, "cap 3");
+            checks.expectReportedLevel(kCpuLevelSse2, "cap 3");
 
             vectorOps.setZero.set(trapFor(vectorOps.setZero));
             initVectorOps(-1);
             initVectorOps(6);
             checks.expect(vectorOps.setZero.get() == trapFor(vectorOps.setZero), "a higher cap rewrote level 3");
             checks.expectAlignment(16, "higher caps after cap 3");
+            checks.expectReportedLevel(kCpuLevelSse2, "higher caps after cap 3");
 
             scrambleTable();
             initVectorOps(0);
             checks.expectPortable("cap 0");
             checks.expectAlignment(8, "cap 0");
+            checks.expectReportedLevel(kCpuLevelPortable, "cap 0");
 
             vectorOps.setZero.set(trapFor(vectorOps.setZero));
             initVectorOps(3);
             checks.expect(vectorOps.setZero.get() == trapFor(vectorOps.setZero), "cap 3 rewrote level 0");
+            checks.expectReportedLevel(kCpuLevelPortable, "cap 3 after cap 0");
             checks.finish();
         },
         ::testing::ExitedWithCode(0), "");
@@ -272,6 +301,8 @@
                 initVectorOps(cap);
                 checks.expectPortable("cap " + std::to_string(cap));
                 checks.expectAlignment(8, "cap " + std::to_string(cap));
+                // The level in force is 0, not the cap: there is no level 1 or 2 to report.
+                checks.expectReportedLevel(kCpuLevelPortable, "cap " + std::to_string(cap));
                 checks.finish();
             },
             ::testing::ExitedWithCode(0), "");
@@ -406,6 +437,73 @@
     return level == kCpuLevelSse4 ? kSse4Slots : level == kCpuLevelSse3 ? kSse3Slots : kSse2Slots;
 }
 } // namespace
+
+// Lower and higher caps in turn within one process: the reported level falls with the lowest cap
+// so far and never rises, and the table is rewritten exactly when the level falls.
+TEST(VectorOpsDispatchDeathTest, TheReportedLevelFollowsTheLowestCapSoFar)
+{
+    // The lowest cap is written out for each step, because -1 asks for the highest level and so
+    // must not count as a low cap.
+    struct Step
+    {
+        int cap;
+        int lowest;
+    };
+    // Defined outside EXPECT_EXIT, whose arguments the commas between the braces would split.
+    const Step steps[] = {{5, 5}, {6, 5}, {4, 4}, {5, 4}, {-1, 4}, {3, 3}, {4, 3}, {0, 0}, {3, 0}, {-1, 0}};
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            CpuLevel before = detectCpuLevel(6);
+            for (const Step& step : steps)
+            {
+                // A processor below a cap stays at its own level, so that step lowers nothing.
+                const CpuLevel expected = detectCpuLevel(step.lowest);
+                const std::string when =
+                    "cap " + std::to_string(step.cap) + " with lowest cap " + std::to_string(step.lowest);
+                scrambleTable();
+                initVectorOps(step.cap);
+                checks.expectReportedLevel(expected, when);
+                if (expected < before)
+                {
+                    checks.expectNoTrap(when);
+                    checks.expectAlignment(alignmentOf(expected), when);
+                }
+                else
+                {
+                    // No alignment check here, since allocFloats still holds its trap.
+                    checks.expectEveryTrap(when);
+                }
+                before = expected;
+            }
+            checks.finish();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// vectorOpsLevel may settle a level when there is none yet. Once initVectorOps has run, it must
+// only answer: settling the highest level again would undo a cap.
+TEST(VectorOpsDispatchDeathTest, AskingForTheLevelRewritesNoSlot)
+{
+    for (int cap : {6, 5, 4, 3, 0})
+    {
+        const CpuLevel level = detectCpuLevel(cap);
+        EXPECT_EXIT(
+            {
+                ChildChecks checks;
+                initVectorOps(cap);
+                const std::string when = "asking after cap " + std::to_string(cap);
+                scrambleTable();
+                // The second answer would show a level that the first question had moved.
+                checks.expectReportedLevel(level, when);
+                checks.expectReportedLevel(level, when + " again");
+                checks.expectEveryTrap(when);
+                checks.finish();
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "cap " << cap;
+    }
+}
 
 // Compares slots with the exact functions expected at each level, for caps 6 down to 3 and for 0.
 // The table is not scrambled beforehand: a cap at or above the level in force leaves the table
@@ -515,6 +613,7 @@
                     checks.expect(vectorOps.multiplyAccumulateSpectrum.get() == &multiplyAccumulateSpectrumSse,
                                   when + ": multiplyAccumulateSpectrum");
                 checks.expectAlignment(alignmentOf(level), when);
+                checks.expectReportedLevel(level, when);
                 checks.finish();
             },
             ::testing::ExitedWithCode(0), "")
